A save currently prints the document straight into the temporary file, so printing, allocation and disk writing are entangled. If memory runs out during printing, a file already exists and has to be cleaned up. A signal that interrupts the write, the flush or the close makes a healthy save fail with EINTR.

Print the whole document before anything is created in the directory, and let a save carry on through such interruptions. Running out of memory while the printed bytes are gathered should fail the save with ENOMEM. The saved bytes, the permission bits and the other reported errors should stay as they are.

The weak point is the `write` member of `TemporaryFile`. It wraps the descriptor in a `FILE*` with `fdopen`, applies the mode with `fchmod`, and then calls `document.SaveFile(file)` on that stream. After that come `std::fflush`, `std::ferror` and `fsync`. TinyXML therefore formats the document while the temporary file is already in the directory, and each time the stdio buffer fills, formatted text goes to the disk in the middle of the printing.

This contradicts the intent stated in `saveDocumentAtomically`, where a comment says that everything that allocates comes before the file exists. That is true of `modeFor` and `directoryOf`, but not of the printing, which is probably the largest allocator of all. The comment on `TemporaryFile` admits it, because it lists a failed allocation inside the printing among the ways out that the class must clean up after. The cleanup works, but a process that is killed while printing still leaves a stray temporary file behind, because no destructor runs.

The second weakness is the handling of interruptions. The result of `fsync(fd)` is compared with 0 once, and any other answer fails the save. POSIX allows `fsync` to fail with EINTR, and some network and user-space file systems can do so. The stdio writes have the same problem, since an interrupted write sets the stream's error indicator and `SaveFile` then reports failure. Nothing is wrong with the disk in these cases, yet the caller is told that the save failed.

I separate the two jobs. `printDocument` produces the complete bytes in a `std::string`, and only when it has succeeded does `saveDocumentAtomically` construct the `TemporaryFile`. The `write` member then receives finished bytes, so its remaining work is a few system calls: `fchmod`, the writing and the flush. None of them needs a C++ allocation, and the `FILE*` member, with its rule about who owns the descriptor, is no longer needed.

The bytes must not change, because the function promises the form that `SaveFile` gives. That rules out `TiXmlPrinter`, which is the obvious way to get TinyXML output in memory. It is a separate formatter, and I would have to prove that it agrees with `SaveFile` for text, CDATA and comments. I keep calling `SaveFile` with a `FILE*`, and only change where that stream leads.

For that stream, `open_memstream` is the first candidate. My concern is what happens when its buffer cannot grow. `SaveFile` prints many small pieces and judges success by the stream's error indicator, and I do not want to depend on every C library setting that indicator for a failed memory stream. If it were not set, a truncated document could be renamed over a good one, which is exactly what this code exists to prevent. With `fopencookie` I supply the write function myself, and a short count from it marks the stream as failed. It is a GNU extension, but the code already reads `/proc/self/status` elsewhere and is tied to Linux in practice.

The write function, `appendPrinted`, appends to the string. An exception must not travel through the C library's own frames, so it catches `std::exception`, sets `errno` to ENOMEM and returns 0, which is the value `fopencookie` defines for an error. `printDocument` then returns false, and the caller of the save gets false with ENOMEM. An allocation that fails inside TinyXML's own code is different: that `std::bad_alloc` still comes through to the caller as it does today. The stream is held in a `std::unique_ptr` with `std::fclose`, so it is closed on that path too, and the string it writes to belongs to the caller and outlives it.

`printDocument` flushes the stream explicitly and checks `std::ferror` before it reports success. Without the flush, the last part of the document would still be in the stdio buffer, and its failure would only appear in the destructor, where nobody looks. With it, a true result means that the string is complete.

Writing through the descriptor directly means that short writes are now this code's concern. `writeAll` advances by the number of bytes that were taken and continues until none remain. Suppose the printed form is 10,000 bytes and the first `write` takes 4,096. The next call starts at offset 4,096 with 5,904 bytes to go. If that call returns -1 with EINTR, the loop repeats it with the same pointer and count, so nothing is skipped or written twice.

A return of 0 for a non-zero count should not happen on a regular file, but a loop that ignored it could spin forever, so I treat it as a failure. Because `errno` is cleared before each call, `failed()` then reports EIO, which matches its existing rule for failures that set no code. Real errors keep their meaning: a full disk still arrives as ENOSPC, taken directly after the call that produced it.

For the flush, take an `fsync` that is interrupted once and succeeds the second time. Under the present code the first answer is -1, `written` becomes false, `failed()` keeps EINTR, and the save returns false although a second attempt would have worked. With `flushToDisk` the EINTR leads to another `fsync`, the second call returns 0, and the save goes on to the rename. Any other error, such as EIO, still ends the loop at once. `syncDirectory` uses the same helper, so an interrupted flush of the directory entry is also repeated, and its result is still ignored there.

Closing needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so repeating it could close a descriptor that another thread has just opened, and the header allows saves from any thread. `closeFile` therefore calls `close` once and accepts EINTR as closed. In the successful case the bytes have been flushed before that point. When an earlier step has failed, `written` is already false, so the save still fails.

The cost is one extra copy of the printed document in memory for the duration of the save. The document itself is already held as a tree of nodes, which is probably larger than its text, so I accept this. The caller in `memory_setting.cpp` passes a document, a path and an error pointer, and it needs no change. The window in which a killed process can leave a temporary file becomes shorter, but it does not disappear, because the file still exists during the write and the flush.

Tests should pin down that the saved file equals byte for byte what `SaveFile` writes for the same document, including an empty document and one much larger than a stdio buffer. An allocation failure forced during the printing should leave the old content intact and no extra entry in the directory. A file size limit, with its signal ignored, should still make the save return false with EFBIG, since that exercises a short write followed by a real error. The interrupted calls are harder to provoke on an ordinary file system, so they probably need an interposed `write` and `fsync` that fail once with EINTR.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// All the bytes: a short write goes on from where it stopped, and one that
+// a signal interrupted is made again.
+bool writeAll(int fd, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        errno = 0;
+        const ssize_t taken = write(fd, bytes, count);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        bytes += taken;
+        count -= static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// fsync, made again when a signal interrupts it.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // The directory entry of the rename reaches the disk too; a failure here
 // is not the save's: the new file is in place.
 void syncDirectory(const std::string& dir)
@@ -50,13 +78,40 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    flushToDisk(fd);
     close(fd);
 }
 
+// Where printDocument's stream writes: the end of a std::string. No
+// exception may cross the C library's frames, so a string that cannot grow
+// is a failed write (0, as fopencookie has it) for want of memory.
+ssize_t appendPrinted(void* bytes, const char* data, std::size_t count)
+{
+    try {
+        static_cast<std::string*>(bytes)->append(data, count);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return static_cast<ssize_t>(count);
+}
+
+// The document as SaveFile prints it, whole, into `bytes`. False, with the
+// errno of the step that failed, when it is not whole.
+bool printDocument(const TiXmlDocument& document, std::string& bytes)
+{
+    cookie_io_functions_t functions = {};
+    functions.write = appendPrinted;
+    const std::unique_ptr<FILE, int (*)(FILE*)> stream(
+        fopencookie(&bytes, "w", functions), std::fclose);
+    return stream != nullptr
+        && document.SaveFile(stream.get())
+        && std::fflush(stream.get()) == 0
+        && std::ferror(stream.get()) == 0;
+}
+
 // The temporary file until it is renamed into place: closed, and removed
-// unless it was renamed, on every way out (a failed allocation inside the
-// printing included).
+// unless it was renamed, on every way out.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& beside) : name(beside.begin(), beside.end())
@@ -78,17 +133,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool created() const { return exists; }
-    // The document, with `mode`, flushed to the disk; the file is closed.
-    bool write(const TiXmlDocument& document, mode_t mode)
-    {
-        file = fdopen(fd, "w");
-        if (file == nullptr)
-            return failed();
+    // The bytes, with `mode`, flushed to the disk; the file is closed.
+    bool write(const std::string& bytes, mode_t mode)
+    {
         const bool written = fchmod(fd, mode) == 0
-            && document.SaveFile(file)
-            && std::fflush(file) == 0
-            && std::ferror(file) == 0
-            && fsync(fd) == 0;
+            && writeAll(fd, bytes.data(), bytes.size())
+            && flushToDisk(fd);
         if (!written)
             failed();
         const bool closed = closeFile();
@@ -107,30 +157,26 @@
     int failure() const { return error; }
 
 private:
-    // Keeps the first failure's errno (a write that failed in the C
-    // library without one is an I/O error); answers false.
+    // Keeps the first failure's errno (a write that took nothing and set
+    // none is an I/O error); answers false.
     bool failed()
     {
         if (error == 0)
             error = errno != 0 ? errno : EIO;
         return false;
     }
-    // True when nothing was open or it closed cleanly.
+    // True when nothing was open or it closed cleanly. A close that a
+    // signal interrupted has released the descriptor all the same: it
+    // counts as closed and is not made again.
     bool closeFile()
     {
-        bool closed = true;
-        if (file != nullptr)
-            closed = std::fclose(file) == 0;
-        else if (fd >= 0)
-            closed = close(fd) == 0;
-        file = nullptr;
+        const bool closed = fd < 0 || close(fd) == 0 || errno == EINTR;
         fd = -1;
         return closed;
     }
 
     std::vector<char> name;
     int fd = -1;
-    FILE* file = nullptr;  // owns fd once made
     bool exists = false;   // created and not renamed away
     int error = 0;
 };
@@ -139,14 +185,21 @@
 
 bool saveDocumentAtomically(const TiXmlDocument& document, const std::string& path, int* error)
 {
-    // Everything that allocates before the file exists.
+    // Everything that allocates before the file exists, the printing
+    // included.
     const mode_t mode = modeFor(path);
     const std::string dir = directoryOf(path);
     // A step that fails without setting errno is told as an I/O error, not
     // by some older errno.
     errno = 0;
+    std::string bytes;
+    if (!printDocument(document, bytes)) {
+        if (error != nullptr)
+            *error = errno != 0 ? errno : EIO;
+        return false;
+    }
     TemporaryFile temp(path);
-    if (!temp.created() || !temp.write(document, mode) || !temp.renameTo(path)) {
+    if (!temp.created() || !temp.write(bytes, mode) || !temp.renameTo(path)) {
         if (error != nullptr)
             *error = temp.failure();
         return false;
